The tests that compare phase blocks with one pass at a time look only at the slots left after the last step of time. Hooks that write field frames or accumulate sums run between the passes of a block, and nothing here checks what they find there. A block that showed them a stale or half-finished level would still pass. Please have the blocked runs also prove that such read-only hooks see the same field, bit for bit, at each step of time: without other hooks, with driven nodes, and with port columns along the sides.

The comparisons in this file run a grid once with depth 1, run it again with several threads and a deeper block, and compare the result of `SlotsOf`. That result is the state after the last step of time. It is a good check of the node updates, but it says nothing about what anyone could read from the state on the way there.

That matters because hooks do read on the way. The contract in `time_step_hook.h` says that `WriteOutput` and `Accumulate` read only the written level, and that this level holds level k everywhere when they run. `phase_blocks.h` gives the reason: when the hooks of phase j run, the nodes outside the zones already hold level j in its slot. Field files and frequency-domain sums depend on this promise, so I want a test that pins it down.

A concrete failure shows the gap. Suppose a block of depth 4 called `WriteOutput` for its second phase before the rows around the seams were finished. In the X-mode the written slot still holds the level of four steps earlier until it is updated, so the frame of that step would mix two times near each seam. By the end of the block the seams are done and the slots are correct. The present comparison reports no difference, while a field file would be wrong.

The remedy is a hook that behaves like the real readers. `FieldRecorder` takes part in `WriteOutput` and `Accumulate` and nothing else. In the first it copies the whole written level and the time, and in the second it adds the level into a running sum per node. Recording in both methods is deliberate, because the loop treats them as separate phases and either of them could be misplaced on its own.

The recorder has to override `AddStateRegions` and add no region. The default is the whole grid, which by its own comment keeps the node passes one at a time while the hook takes part. With that default a recorder might turn off the very blocks I want to observe. The header asks only for nodes that the state-writing methods touch, and the recorder has none of those, so an empty answer is the correct one.

I also considered `StopAtHook` from the test support as a model, since it uses `WriteOutput`, but it leaves the regions at their default and records nothing. Another option is to stop the loop after every step of time and compare the slots. That cannot work here, because a turn of the X-mode is four steps and a block lies inside a turn, so the loop never returns between two passes of a block.

Each call of `WriteOutput` also checks that `c.nT` equals the number of frames recorded so far. If the loop delivered the four frames of a block in the wrong order or twice, this would fail at the exact call. It also holds across a stop: in the run with stops 8 and 40, the recorder already has 8 frames when the second part begins, and that part starts with `nT` equal to 8.

For `RunX` I make the recorder an optional last argument. The existing stop-and-resume test keeps calling it with three arguments and so keeps covering a loop with no hooks at all. A new test passes a recorder and goes through one to eight threads, depths 2 to 4 and three stop patterns. `RunX` now also checks that blocks were really in use exactly when the requested depth is at least 2. Without that, a quiet fallback to single passes would make the comparison meaningless.

That check asks for at least two passes and not for the exact depth. The grid in `RunX` has 50 rows, so 48 interior rows, and 8 threads leave 6 rows a band, which is enough for the depth of 2 requested there. For the depth of 3 I prefer not to assume how the runner fits it into a turn of four, so the weaker statement is the honest one.

`RunFortySteps` is the shared helper for the runs with driven nodes and with port columns. It returns the slots and hands back the pass count through a reference. With a third result to carry, that shape becomes awkward, so I return a small struct, `FortySteps`, holding the slots, the recorder and the passes. The recorder is appended after the hooks under test, so their order among themselves stays as it is. The struct is declared before the loop, so the borrowed pointer to its recorder remains valid for the loop's whole life.

Both tests then share one comparison, `ExpectSameRun`. The driven-node test currently searches for the first differing value and derives node and slot from the fixed size 61 * 50. The shared version divides the number of values by `kArrayCount`, which is 6 for the X-mode. For that grid this gives 18300 / 6 = 3050 nodes, so a difference at index 12200 is still reported as node 0 of slot 4. The port-column test, which today only says that `memcmp` was not zero, gains the same message.

The comparisons are on bits, as they are now, because the blocks promise the same operands for each node and therefore the same bits. `FirstDifference` tries one `memcmp` over the whole array first and searches value by value only when that fails, which keeps the passing case cheap. The sums are plain additions in step order, so they too must agree exactly when the frames do.

Memory deserves a look, because the port-column test has a 64 x 3200 grid. One frame there is 204800 doubles, so forty frames take about 66 MB, and the plain run and the current one are alive together. I accept that, since storing whole frames lets a failure name the step and the node, whereas a checksum would only say that something differs. Each frame is its own vector, so the record does not grow by repeatedly copying one huge array.

What the tests should pin down is therefore this: forty steps are seen in order, with the same time, the same written level on every node and the same accumulated sums as in the plain run. The existing conditions stay: the driven-node runs still demand the exact depth, the port runs still demand at least two passes, and the final slots are still compared. I add that the plain runs really use one pass at a time, because a reference that was itself blocked would prove little.

@@ -215,8 +215,60 @@
   return all;
 }
 
-// A dielectric disc in vacuum, a pulse at one node; run to each nTmax in turn.
-std::vector<double> RunX(int threads, int depth, const std::vector<int>& stops) {
+// The first index at which the bits of a and b (of one size) differ; the
+// size when none does.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return a.size();
+  size_t first = 0;
+  while (std::memcmp(&a[first], &b[first], sizeof(double)) == 0) ++first;
+  return first;
+}
+
+// Only reads, as field files and accumulators do: keeps the written level of
+// every step of time as WriteOutput finds it and sums it up in Accumulate.
+class FieldRecorder : public TimeStepHook<XModeTraits> {
+ public:
+  unsigned Methods() const override { return kHookWriteOutput | kHookAccumulate; }
+  // No state-writing method, so no region: the blocks stay as they are.
+  void AddStateRegions(const SNodeState&, std::vector<NodeRegion>&) const override {}
+  void WriteOutput(const Context& c) override {
+    EXPECT_EQ(c.nT, static_cast<int>(frames_.size()));
+    const double* w = c.state->level[XModeTraits::WrittenLevel(c.phase)];
+    frames_.emplace_back(w, w + c.state->nodeCount);
+    times_.push_back(c.t);
+  }
+  bool Accumulate(const Context& c) override {
+    const double* w = c.state->level[XModeTraits::WrittenLevel(c.phase)];
+    sums_.resize(c.state->nodeCount);
+    for (int64_t n = 0; n < c.state->nodeCount; ++n) sums_[n] += w[n];
+    return false;
+  }
+
+  size_t Steps() const { return frames_.size(); }
+  // The bits that the plain run showed, at every step of time.
+  void ExpectSameAs(const FieldRecorder& plain) const {
+    ASSERT_EQ(frames_.size(), plain.frames_.size());
+    for (size_t step = 0; step < frames_.size(); ++step) {
+      ASSERT_EQ(frames_[step].size(), plain.frames_[step].size());
+      ASSERT_EQ(FirstDifference(frames_[step], plain.frames_[step]), frames_[step].size())
+          << "first differing node of the frame at nT " << step;
+    }
+    EXPECT_EQ(times_, plain.times_);
+    ASSERT_EQ(sums_.size(), plain.sums_.size());
+    EXPECT_EQ(FirstDifference(sums_, plain.sums_), sums_.size())
+        << "first differing node of the sums";
+  }
+
+ private:
+  std::vector<std::vector<double>> frames_;  // per step of time
+  std::vector<double> times_;
+  std::vector<double> sums_;
+};
+
+// A dielectric disc in vacuum, a pulse at one node; run to each nTmax in
+// turn, with the recorder as the only hook when there is one.
+std::vector<double> RunX(int threads, int depth, const std::vector<int>& stops,
+                         FieldRecorder* recorder = nullptr) {
   TestGrid<XModeTraits> grid(61, 50);
   double* g = grid.medium.SumColumn(0);
   for (int iy = 0; iy < 50; ++iy)
@@ -228,9 +280,11 @@
                              grid.messages);
   loop.SetThreadCount(threads);
   loop.SetBlockDepth(depth);
+  if (recorder) loop.SetHooks({recorder});
   for (int stop : stops) {
     grid.params.nTmax = stop;
     EXPECT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted) << grid.error.GetText();
+    EXPECT_EQ(loop.BlockDepth() >= 2, depth >= 2) << loop.BlockDepth();
   }
   return SlotsOf(grid);
 }
@@ -243,6 +297,21 @@
     const std::vector<double> got = RunX(threads, depth, stops);
     ASSERT_EQ(got.size(), plain.size());
     EXPECT_EQ(std::memcmp(got.data(), plain.data(), got.size() * sizeof(double)), 0);
+  }
+}
+
+// Hooks that only read run between the passes of a block: they must find the
+// field of their own step of time on the whole grid.
+TEST(PhaseBlocks, OutputHooksSeeTheFieldOfTheirStepOfTime) {
+  FieldRecorder plain;
+  RunX(1, 1, {40}, &plain);
+  EXPECT_EQ(plain.Steps(), 40u);
+  for (const auto& [threads, depth, stops] : std::vector<std::tuple<int, int, std::vector<int>>>{
+           {1, 2, {40}}, {1, 4, {40}}, {3, 4, {8, 40}}, {6, 3, {40}}, {8, 2, {12, 40}}}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << " depth " << depth);
+    FieldRecorder got;
+    RunX(threads, depth, stops, &got);
+    got.ExpectSameAs(plain);
   }
 }
 
@@ -321,11 +390,29 @@
   NodeRegion region_;
 };
 
-// Forty steps of time with the hooks; every slot afterwards and the passes
-// per block in passes.
-std::vector<double> RunFortySteps(TestGrid<XModeTraits>& grid,
-                                  const std::vector<TimeStepHook<XModeTraits>*>& hooks, int threads,
-                                  int depth, int& passes) {
+// What a run of forty steps of time showed and left.
+struct FortySteps {
+  std::vector<double> slots;  // every slot afterwards
+  FieldRecorder seen;         // what output hooks saw at each step
+  int passes = 0;             // per block
+};
+
+void ExpectSameRun(const FortySteps& got, const FortySteps& plain) {
+  EXPECT_EQ(plain.passes, 1);
+  EXPECT_EQ(plain.seen.Steps(), 40u);
+  ASSERT_EQ(got.slots.size(), plain.slots.size());
+  const size_t nodes = got.slots.size() / NodeStateArrays<XModeTraits>::kArrayCount;
+  const size_t first = FirstDifference(got.slots, plain.slots);
+  EXPECT_EQ(first, got.slots.size()) << "first difference at slot value " << first << " node "
+                                     << first % nodes << " slot " << first / nodes;
+  got.seen.ExpectSameAs(plain.seen);
+}
+
+// Forty steps of time with the hooks and, after them, the recorder.
+FortySteps RunFortySteps(TestGrid<XModeTraits>& grid,
+                         std::vector<TimeStepHook<XModeTraits>*> hooks, int threads, int depth) {
+  FortySteps run;
+  hooks.push_back(&run.seen);
   TimeLoop<XModeTraits> loop(grid.state, grid.medium, grid.params, grid.running, grid.error,
                              grid.messages);
   loop.SetHooks(hooks);
@@ -333,11 +420,12 @@
   loop.SetBlockDepth(depth);
   grid.params.nTmax = 40;
   EXPECT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted) << grid.error.GetText();
-  passes = loop.BlockDepth();
-  return SlotsOf(grid);
-}
-
-std::vector<double> RunWithHooks(int threads, int depth, int& passes) {
+  run.passes = loop.BlockDepth();
+  run.slots = SlotsOf(grid);
+  return run;
+}
+
+FortySteps RunWithHooks(int threads, int depth) {
   TestGrid<XModeTraits> grid(61, 50);
   double* g = grid.medium.SumColumn(0);
   for (int iy = 0; iy < 50; ++iy)
@@ -347,22 +435,16 @@
   ExciteAt left(grid.Node(1, 20), 3, {{19, 22}, {0, 3}});
   ExciteAt right(grid.Node(58, 30), 6, {{29, 32}, {57, 60}});
   ExciteAt middle(grid.Node(30, 25), 9, {{24, 27}, {29, 32}});
-  return RunFortySteps(grid, {&left, &right, &middle}, threads, depth, passes);
+  return RunFortySteps(grid, {&left, &right, &middle}, threads, depth);
 }
 
 TEST(PhaseBlocks, HooksStepTheirZonesWithThePasses) {
-  int passes = 0;
-  const std::vector<double> plain = RunWithHooks(1, 1, passes);
+  const FortySteps plain = RunWithHooks(1, 1);
   for (const auto& [threads, depth] : std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {3, 4}}) {
     SCOPED_TRACE(::testing::Message() << "threads " << threads << " depth " << depth);
-    const std::vector<double> got = RunWithHooks(threads, depth, passes);
-    EXPECT_EQ(passes, depth);
-    ASSERT_EQ(got.size(), plain.size());
-    size_t first = 0;
-    while (first < got.size() && std::memcmp(&got[first], &plain[first], sizeof(double)) == 0)
-      ++first;
-    EXPECT_EQ(first, got.size()) << "first difference at slot value " << first << " node "
-                                 << first % (61 * 50) << " slot " << first / (61 * 50);
+    const FortySteps got = RunWithHooks(threads, depth);
+    EXPECT_EQ(got.passes, depth);
+    ExpectSameRun(got, plain);
   }
 }
 
@@ -416,27 +498,25 @@
   std::vector<double> saved_;
 };
 
-std::vector<double> RunColumnPorts(int nX, int nY, int threads, int depth, int& passes) {
+FortySteps RunColumnPorts(int nX, int nY, int threads, int depth) {
   TestGrid<XModeTraits> grid(nX, nY);
   EXPECT_TRUE(grid.Convert());
   ColumnPort left(nX, nY, 0, 1, -1), right(nX, nY, nX - 2, -1, nX - 1);
-  return RunFortySteps(grid, {&left, &right}, threads, depth, passes);
+  return RunFortySteps(grid, {&left, &right}, threads, depth);
 }
 
 // Strips along both sides; on the tall grid their passes are a band's
-// worth of work and go to the pool.
+// worth of work and go to the pool (its frames take 66 MB a run).
 TEST(PhaseBlocks, PortColumnsAlongTheSides) {
   for (const auto& [nX, nY] : std::vector<std::pair<int, int>>{{82, 42}, {64, 3200}}) {
-    int passes = 0;
-    const std::vector<double> plain = RunColumnPorts(nX, nY, 1, 1, passes);
+    const FortySteps plain = RunColumnPorts(nX, nY, 1, 1);
     for (const auto& [threads, depth] :
          std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {3, 4}, {8, 3}}) {
       SCOPED_TRACE(::testing::Message()
                    << nX << " x " << nY << " threads " << threads << " depth " << depth);
-      const std::vector<double> got = RunColumnPorts(nX, nY, threads, depth, passes);
-      EXPECT_GE(passes, 2);  // lower bands fit fewer passes
-      ASSERT_EQ(got.size(), plain.size());
-      EXPECT_EQ(std::memcmp(got.data(), plain.data(), got.size() * sizeof(double)), 0);
+      const FortySteps got = RunColumnPorts(nX, nY, threads, depth);
+      EXPECT_GE(got.passes, 2);  // lower bands fit fewer passes
+      ExpectSameRun(got, plain);
     }
   }
 }
